The spooler print test handles its own failures badly. If the sample print is refused, the test stops before it keeps the private scheduler's files, so they are lost just when they would explain the refusal. If the expected sample cannot be encoded, the comparison can still pass with nothing on either side. Both cases should fail clearly, with the files kept.

The spooler test has two weak spots, and both concern what happens when something goes wrong. The first is the final statement, `if (HasFailure()) cupsd.KeepFiles();`. It only runs if the test body gets that far, but `ASSERT_TRUE(w.OnOK())` returns from the body on failure. A refused print therefore destroys `cupsd` without `KeepFiles()` being called. `KeepFiles` exists to retain the scheduler's folder with its logs, which is what someone needs to understand a refused job.

The second is the comparison itself. `Expected` returns an empty string when `Load` or `Encode` gives a non-zero code, and its comment says callers reject that before comparing. The spooler test does not. With `expected` equal to "", the loop condition `got.size() < expected.size()` is 0 < 0, so the queue's output file is never read, `got` stays "" and `EXPECT_EQ(got, expected)` passes. `OnOK()` would probably fail first for a label that cannot be encoded, but a byte-for-byte check should not depend on that.

For the files, I could call `KeepFiles()` before each assertion that may return, but every later assertion would then need the same care. A small local guard declared after the scheduler has started is safer. Locals are destroyed in reverse order, so its destructor runs before that of `cupsd`, on a normal end and on an early return alike. googletest records a fatal failure before the function returns, so `HasFailure()` is already true at that point. Inside the local struct I call the qualified `::testing::Test::HasFailure()`, which is static and so works even though the struct is not a fixture. The guard comes after the skip, so a machine without a scheduler still skips as it does now.

For the empty sample, I want `Expected` to report the cause where it is known. A non-zero `Load` result becomes a test failure carrying the code, and a failed `Encode` becomes one carrying the context's message, which `VMQContext` fills in for the caller to show. `ASSERT_*` cannot be used there because the function returns a string, so `ADD_FAILURE()` followed by the same empty return fits. The spooler test also gets `ASSERT_FALSE(expected.empty())`, which stops it before a pointless comparison and covers an encode that returns 0 but produces no bytes. The comment in `Expected` has to change accordingly.

Two inputs show the difference. If `Load` returns -1 inside `Expected(1)`, the present comparison is "" against "" and passes; afterwards the test fails, names -1 and keeps the files. If `OnOK()` returns false, the test fails both before and after, but only afterwards does `KeepFiles()` run. When the print succeeds and the bytes match, the polling and the comparison are unchanged and the guard does nothing, so no separate test is needed.

@@ -80,14 +80,20 @@
     std::string Expected(int copies) {
         const auto bytes = runtest::Bytes(image_);
         VMQContext context;
-        // A failed load or encode gives an empty string, which callers reject before comparing.
-        if (context.Load(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0, 1) !=
-            0)
+        // A failed load or encode fails the test with its reason and gives an empty string, which
+        // callers reject before comparing.
+        const int loaded =
+            context.Load(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0, 1);
+        if (loaded != 0) {
+            ADD_FAILURE() << "the sample label does not load: " << loaded;
             return "";
+        }
         const std::string record = CPrintWizard::SampleRecord(context);
         std::vector<char> out;
-        if (context.Encode(false, copies, record.data(), static_cast<int>(record.size()), out) != 0)
+        if (context.Encode(false, copies, record.data(), static_cast<int>(record.size()), out) != 0) {
+            ADD_FAILURE() << "the sample is not encoded: " << WideStringToUtf8(context.message);
             return "";
+        }
         return std::string(out.begin(), out.end());
     }
 
@@ -283,6 +289,14 @@
     std::string why;
     // The test is skipped, not failed, when no private scheduler can start.
     if (!cupsd.Start({{.name = "labels"}}, why)) GTEST_SKIP() << why << ": no private CUPS scheduler here";
+    // On failure, the scheduler's files are kept for inspection. The guard is destroyed before
+    // cupsd, so this also holds when an ASSERT leaves the test early.
+    struct KeepFilesOnFailure {
+        spool::testing::PrivateCupsd& scheduler;
+        ~KeepFilesOnFailure() {
+            if (::testing::Test::HasFailure()) scheduler.KeepFiles();
+        }
+    } keepFiles{cupsd};
     std::unique_ptr<spool::Spooler> cups = spool::CreateCupsSpooler(cupsd.Server());
     // Printing goes through a spooler client bound to the private scheduler.
     env_.transport.spooler = cups.get();
@@ -292,6 +306,8 @@
     w.closeAfter = true;
     ASSERT_TRUE(w.OnOK()) << WideStringToUtf8(ui_.Last());
     const std::string expected = Expected(1);
+    // An empty sample would end the polling at once and match an output that was never read.
+    ASSERT_FALSE(expected.empty());
     std::string got;
     // Polls every 50 ms, up to 200 times (10 seconds), until the queue's output file reaches the
     // expected size.
@@ -300,8 +316,6 @@
         got = ReadFile(cupsd.OutputPath("labels"));
     }
     EXPECT_EQ(got, expected);
-    // On failure, the scheduler's files are kept for inspection.
-    if (HasFailure()) cupsd.KeepFiles();
 }
 
 #ifdef TUMRA_STUB_PATH
